The scan benchmark collects and reports its result in a roundabout way. The event loop tests for one kind of scan event and assumes that anything else is the finished event, so a further kind added to the stream would compile and fail only at run time. The JSON line is then filled in one key at a time on an empty object. Please make the code say plainly how each event kind is handled, with a missing case caught at build time, and show the report's shape at a glance. The printed line and the exit codes must stay as they are, because benchmark figures are compared between runs.

The loop in `main` takes events from `stream.nextBlocking()` and tells them apart in two different ways. It first asks `std::get_if<ScanBatch>(&*event)`, and in the `else` branch it calls `std::get<ScanFinished>(*event)` without asking anything. The two halves do the same job, but the second holds only because `ScanEvent` is a variant of exactly `ScanBatch` and `ScanFinished`. If a third alternative joined the variant, this loop would still compile, and `std::get` would throw `std::bad_variant_access` in the middle of a benchmark. The `&*event` expression, which turns an optional into a pointer to the variant inside it, also makes the loop harder to read than its task deserves.

The report has a milder form of the same awkwardness. It starts from an empty `Json::object()` and assigns eight keys in eight statements, so `out` stays mutable until it is printed and the shape of the output has to be pieced together from the assignments.

For the events I want `std::visit`, because it requires the visitor to accept every alternative of the variant. I put the two running values, `hits` and `summary`, into a small local struct `ScanTally` with one call operator for `ScanBatch` and one for `ScanFinished`. An unhandled alternative then becomes a compile error. I considered a second `std::get_if` for the finished event, which would be symmetrical, but it would silently ignore a new kind of event. A set of lambdas combined through an overload helper would also work, but it needs a generic template for a single use, and the two values would still sit outside it as captured locals. The struct keeps the state next to the code that updates it.

For the report I pass all the pairs to `Json::object` in one initializer list. I keep the explicit `object` call rather than a bare braced list, because a bare list leaves it to the library to infer whether an object or an array is meant. `Json` is nlohmann's `ordered_json`, so the keys keep the order in which they are listed, and I list them in today's order. The value expressions keep their types too: the counts stay integers, while `seconds` and `peakMiB` stay doubles. The text that `dump()` gives is therefore the same.

Take a stream that delivers a batch with 3 hits, a final batch with 2 hits, and a finished event whose summary has `files` equal to 120. Under the present lines `hits` goes from 0 to 3 to 5, `summary` is set by the `else` branch, and the output begins with `"files":120` and contains `"hits":5`. Under the new lines the batch operator runs twice and the finished operator once, which leaves `tally.hits` at 5 and `tally.summary->files` at 120, so the same line is printed. If the stream ends without a finished event, `summary` is empty today and the program returns 1. `tally.summary` is empty in that case as well, and the return value is still 1.

One detail needs care: `std::visit` must receive `tally` as an lvalue, so that the operators update that object and not a temporary. Passing the named variable does this. The operators take their events by const reference, so the event itself can be const and no hit list is copied. The struct sits at file scope in an unnamed namespace, outside the reach of the using-directive in `main`, so it spells out `quillmoor::` for the event types. The file also relies on other headers for `std::int64_t`, `std::optional` and the variant functions, so I include `<cstdint>`, `<optional>` and `<variant>` directly.

There is no new behaviour to test. A useful check is to run the benchmark on a small fixed folder and compare the key order and the `files`, `bytes`, `inaccessible` and `hits` values with those from the present program. The time, the memory peak and probably the number of walk jobs vary from run to run, so they should not be compared exactly.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/rules/rule_book.h"
 #include "core/rules/rule_matcher.h"
@@ -21,6 +24,19 @@
 #include "platform/support_folder.h"
 #include "platform/system_info.h"
 #include "support/json.h"
+
+namespace {
+
+// What the scan delivered, with one call operator per kind of event for std::visit.
+struct ScanTally {
+    std::int64_t hits = 0;
+    std::optional<quillmoor::ScanSummary> summary;  // empty until the finished event
+
+    void operator()(const quillmoor::ScanBatch& batch) { hits += static_cast<std::int64_t>(batch.hits.size()); }
+    void operator()(const quillmoor::ScanFinished& finished) { summary = finished.summary; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmoor;
@@ -37,29 +53,23 @@
     auto started = std::make_shared<std::atomic<std::int64_t>>(0);
     walker.onJobStart = [started](int) { started->fetch_add(1, std::memory_order_relaxed); };
 
-    std::int64_t hits = 0;
-    std::optional<ScanSummary> summary;
+    ScanTally tally;
     auto stream = walker.scan();
-    while (auto event = stream.nextBlocking()) {
-        if (const auto* batch = std::get_if<ScanBatch>(&*event)) {
-            hits += static_cast<std::int64_t>(batch->hits.size());
-        } else {
-            summary = std::get<ScanFinished>(*event).summary;
-        }
-    }
-    if (!summary) return 1;
+    while (const auto event = stream.nextBlocking()) std::visit(tally, *event);
+    if (!tally.summary) return 1;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    Json out = Json::object();
-    out["files"] = summary->files;
-    out["bytes"] = summary->bytes;
-    out["inaccessible"] = summary->inaccessible;
-    out["hits"] = hits;
-    out["seconds"] = summary->duration;
-    out["jobs"] = platform::activeProcessorCount();
-    out["walkJobs"] = started->load();
-    out["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const Json out = Json::object({
+        {"files", tally.summary->files},
+        {"bytes", tally.summary->bytes},
+        {"inaccessible", tally.summary->inaccessible},
+        {"hits", tally.hits},
+        {"seconds", tally.summary->duration},
+        {"jobs", platform::activeProcessorCount()},
+        {"walkJobs", started->load()},
+        {"peakMiB", static_cast<double>(usage.ru_maxrss) / 1024.0},
+    });
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
